When a tap, booster press, bomb explosion or retry offer comes to nothing in the move handling, the automation log stays silent. A driver or someone reading the log cannot tell a refused request from one that never arrived. A full branch whose lock wait runs out without a release is just as quiet. Record these outcomes for the automation driver, with the reason, and with the branch index where a branch is concerned. For taps, cover blocked boards and the lesson steps of levels 1 and 2. What the game does must stay the same.

The move handling turns requests away in several places, and it does so with a bare return. ClickBranch drops a tap while _isAnimating is set or a popup shows. In a lesson it also drops a tap on the wrong branch, and it keeps the step when the controller did not pick up or move anything. TriggerItem for a booster returns when BoostersRefused holds, and ExplodeBomb returns when no unfinished bomb has its Time at zero or below.

The retry offer is the most confusing case. CheckHint records a hint named "retry" with the reason "out_of_moves" before it knows whether a popup will follow. If _retryPopupRoutine is already set, it returns. If it is not set, the popup waits one second and is then dropped when the board animates, another popup shows or moves are available again. ShowRetryPopup also does nothing without a PopupMgr. In each of these cases the log promises a retry and then says nothing more about it.

The lock wait has a similar hole. WaitForAllCatsUnlockedRoutine pauses for half a second after a check that finds a locked cat, and when its loop ends the coroutine simply finishes. A full branch of one colour can therefore stay on the board with no trace of the wait that gave up on it.

I want one record shape for refused requests, so that a driver can filter on a single event name. A small file-local function, RecordIgnored, takes the request, the reason and a branch index that defaults to -1 for requests concerning the whole board. It writes to the "game" stream with the event "Ignored". The alternative is to write out the Record call at each return, but then the field names could drift apart, and they are exactly what a driver depends on.

I considered a single generic reason such as "refused", but it would not help much. A tap refused because of _isAnimating points to an animation flag that may be stuck, whereas a tap refused because of a popup is usually ordinary play. So ClickBranch reports "animating" or "popup", testing the flag first as the present condition does. The booster reports "animating" or "board_cleared", which are the two halves of BoostersRefused, and IsAnimating wins when both hold.

Take level 1 in state TUT1_1 with a tap on the branch whose Index is 1. Today pickUp is true, the index is not 0, and ClickBranch returns without a trace. With the change it still returns before touching _idleTime or the controller, but the log holds an "Ignored" record with request "ClickBranch", reason "lesson_other_branch" and branch 1. If branch 0 is tapped and the controller does not select it, the step stays at TUT1_1 as before and the reason is "lesson_step_kept".

A null branch needs care, because the present condition tests it together with the other two, and the record reads branch->Index. I split the null check off and leave it silent, since a null tap names no branch and carries nothing worth reporting. Outside the lessons, whether a tap selects or moves cats is the controller's decision, so I do not try to guess a refusal there.

The lock wait does not fit the same shape, because nobody's request is being refused at that moment. It gets its own event, "LockWaitExpired", with the branch index and the number of cats still locked. That count matters because the last half second passes without another check: a lock can open in that time, and the record then says locked 0. A positive count means that a lock really is still holding the branch.

The wait can also end on a branch that no longer needs a release. An undo may have taken cats off it, or another wait for the same branch may have released it already. I therefore record only when the branch still exists, is not releasing, and is either completed or full and held by locks. Without that condition, the log would report a problem on branches that are fine. I keep the counting and the Record call in an ordinary function, so the coroutine only makes a simple call and no braced list of temporaries is built inside it, which is prudent given GCC 12's trouble with temporaries in coroutines.

For the retry popup I compute the reason in the same order as the present condition: IsAnimating, then IsShowingPopup, then IsOutOfMove. Suppose the player undoes a move within the second and the board is at rest. Today the log ends with the "retry" hint. With the change the popup is still withheld, and an "Ignored" record follows with request "RetryPopup", reason "moves_left" and branch -1. The second CheckHint during that same second reports "already_pending", and a missing PopupMgr reports "no_popup_layer".

ExplodeBomb is called from the OnBombExploded subscription, so a late explosion from a board that has been cleared arrives there and is rightly discarded. I record it as "no_expired_bomb", so a driver that saw a bomb go off can tell why no loss followed. Volume is not a concern, since these records follow taps, booster presses, explosions, expired waits and dead-end checks rather than frames.

The visible difference for a consumer is extra entries among the "game" events, so a reader that assumes a fixed sequence there would have to filter by event name; whether any does still has to be checked. Tests should pin the reason and branch index of a tap during animation and of a wrong lesson tap, with the state unchanged in both. They should also cover a wait expiring with one cat still locked, the absence of that record once the branch has lost a cat, and a retry offer withdrawn because moves came back.

@@ -21,19 +21,49 @@
 
 namespace Velloran {
 
+namespace {
+
+// A request that came to nothing, for the automation driver: what was asked, why it was turned
+// away and the branch it was for (-1 when it concerns the whole board).
+void RecordIgnored(const char* request, const char* reason, int branch = -1) {
+    engine::automation::Record(
+        "game", {{"event", "Ignored"}, {"request", request}, {"reason", reason}, {"branch", branch}});
+}
+
+// A lock wait ended and its branch is still on the board. No locked cats means that the last lock
+// opened after the last check.
+void RecordLockWaitExpired(const Branch& branch) {
+    const auto& cats = branch.Cats();
+    const int locked = static_cast<int>(
+        std::count_if(cats.begin(), cats.end(), [](const Cat* c) { return c->IsLocked(); }));
+    engine::automation::Record(
+        "game", {{"event", "LockWaitExpired"}, {"branch", branch.Index}, {"locked", locked}});
+}
+
+}  // namespace
+
 void GameMgr::ClickBranch(Branch* branch) {
-    if (!branch || _isAnimating || IsShowingPopup()) return;
+    if (!branch) return;
+    if (_isAnimating || IsShowingPopup()) {
+        RecordIgnored("ClickBranch", _isAnimating ? "animating" : "popup", branch->Index);
+        return;
+    }
     // A lesson step takes one branch: the first tap of a step picks its cats up, the second moves
     // them. The step moves on only when the controller did that (it ignores taps while the board
     // slides in, for one).
     const bool pickUp = _state == GameState::TUT1_1 || _state == GameState::TUT2_1;
     const bool putDown = _state == GameState::TUT1_2 || _state == GameState::TUT2_2;
-    if ((pickUp && branch->Index != 0) || (putDown && branch->Index != 1)) return;
+    if ((pickUp && branch->Index != 0) || (putDown && branch->Index != 1)) {
+        RecordIgnored("ClickBranch", "lesson_other_branch", branch->Index);
+        return;
+    }
     _idleTime = 0;
     const int movesBefore = _moveCount;
     _controller->HandleClickedBranch(branch);
-    if (pickUp && _controller->SelectedBranch() != branch) return;
-    if (putDown && _moveCount == movesBefore) return;
+    if ((pickUp && _controller->SelectedBranch() != branch) || (putDown && _moveCount == movesBefore)) {
+        RecordIgnored("ClickBranch", "lesson_step_kept", branch->Index);
+        return;
+    }
     switch (_state) {
         case GameState::TUT1_1:
             SetState(GameState::TUT1_2);
@@ -129,6 +159,10 @@
         }
         co_await engine::WaitForSeconds(0.5);
     }
+    // Only a branch that still waits is worth a report: an undo or another wait may have settled it.
+    Branch* left = weak.Get();
+    if (left && !left->IsReleasing && (left->IsCompleted() || left->IsEligibleForReleaseButLocked()))
+        RecordLockWaitExpired(*left);
 }
 
 void GameMgr::TriggerItem() {
@@ -160,7 +194,10 @@
 }
 
 void GameMgr::TriggerItem(ButtonBooster* booster) {
-    if (BoostersRefused()) return;
+    if (BoostersRefused()) {
+        RecordIgnored("ItemBooster", IsAnimating() ? "animating" : "board_cleared");
+        return;
+    }
     if (_currentMode >= 0) {
         std::string name(GameModeLog(static_cast<GameMode>(_currentMode)));
         std::transform(name.begin(), name.end(), name.begin(),
@@ -195,8 +232,10 @@
 
 void GameMgr::ExplodeBomb() {
     // A bomb of a board that has been cleared meanwhile (a jump to another level) loses nothing.
-    if (!AnyBombOnBoard([](const TimedItemBomb& bomb) { return !bomb.IsFinished() && bomb.Time <= 0; }))
-        return;
+    if (!AnyBombOnBoard([](const TimedItemBomb& bomb) { return !bomb.IsFinished() && bomb.Time <= 0; })) {
+        RecordIgnored("ExplodeBomb", "no_expired_bomb");
+        return;
+    }
     StartBoardRoutine(ExplodeBombRoutine());
 }
 
@@ -244,18 +283,33 @@
         return;
     }
     engine::automation::Record("hint", {{"name", "retry"}, {"reason", "out_of_moves"}});
-    if (_retryPopupRoutine) return;  // one popup is already on its way
+    if (_retryPopupRoutine) {  // one popup is already on its way
+        RecordIgnored("RetryPopup", "already_pending");
+        return;
+    }
     _retryPopupRoutine = StartBoardRoutine(DelayedCall(1.0f, false, [this] {
         _retryPopupRoutine = 0;
         // The board may have changed in that second (an undo gave moves back, a skip is winning);
         // a move still in flight checks again when it lands.
-        if (IsAnimating() || IsShowingPopup() || !IsOutOfMove()) return;
+        const char* dropped = IsAnimating()      ? "animating"
+                              : IsShowingPopup() ? "popup"
+                              : !IsOutOfMove()   ? "moves_left"
+                                                 : nullptr;
+        if (dropped) {
+            RecordIgnored("RetryPopup", dropped);
+            return;
+        }
         ShowRetryPopup();
     }));
 }
 
 void GameMgr::ShowRetryPopup() {
-    if (auto* popups = PopupMgr::Instance()) popups->ShowRetry();
+    auto* popups = PopupMgr::Instance();
+    if (!popups) {
+        RecordIgnored("RetryPopup", "no_popup_layer");
+        return;
+    }
+    popups->ShowRetry();
 }
 
 }  // namespace Velloran
